Several spectrogram chart tests claim that something is dropped, cleared or left blank, but then look at a single value, pixel or hue. A chart that keeps the wrong 512 of 600 values, clears just part of its values, shades the column past the HF border in another band's colour, or paints part of a report without a font could still pass. Make these checks cover what their comments promise: the complete value array after loading and clearing, all three band hues past the border, and the whole page of the fontless report. The chart itself should stay as it is.

The weak spots share one pattern: the comment makes a claim about a whole range, and the assertion samples one point of it. In the test that loads 600 values, the comment says that the last 88 are dropped, but every value is 7.0. The size check proves that 512 places remain, and the check on place 511 proves that it holds 7. Neither can tell which 88 values went missing.

A concrete case shows this. Suppose `SetValues` kept the last 512 of the 600 values instead of the first. Place 511 would then hold `many[599]`, which is 7.0, and the present test passes. If value i is `(i + 1) / 4.0` instead, place 0 should hold 0.25, but the faulty chart would hold `many[88]`, which is 22.25, so the comparison fails at place 0. I choose quarters because they convert from double to float exactly, so an exact comparison is safe. They also stay at or below 150, which avoids feeding the chart needlessly large numbers when autoscale is off.

Clearing has the same weakness in two places. After loading three values, the test reads places 2 and 3 and says that the rest is cleared, so a stale value at place 4 goes unnoticed. After `ClearValues`, it reads place 10 alone. The chart's interface promises that `SetValues` sets the rest to 0 and that `ClearValues` sets all values to 0, so I can expect zeros throughout without assuming anything new about the chart.

Comparing whole vectors with `EXPECT_EQ` would be the shortest form, but gtest shortens long containers in its output, so a mismatch at place 300 would be hard to find. I prefer a small fixture helper, `expectValues`, that takes the leading values and expects 0 after they end. It uses `ASSERT_EQ` inside the loop, so the first wrong place is named once and a broken chart does not print hundreds of failures. A fatal assertion in a helper returns from the helper alone, which is fine here, because the calling test can still report its other findings. The same helper serves all three situations: 600 values of which the first 512 count, three values, and an empty list.

The column past the HF border is described as plain background, but the check only rejects `greenish`. A pixel of (255, 240, 127), a plausible yellow fill on white, is not green, so it passes today. Rejecting `reddish` and `yellowish` as well catches a wrong band there. I do not compare against an exact background colour, because a grid line or a gradient may probably touch that pixel, and the test should not depend on this. Printing the sampled colour makes a failure readable.

For the report without a font, the test reads the pixel in the middle of the page. In a spectrum plot the middle may well lie above the curve, so it can probably be white even when axes, labels or fills are painted elsewhere. Counting every pixel that is not white closes that hole. With one stray axis line, the present check still sees white at the centre and passes, while the count is above 0 and fails. The count includes the centre pixel, so the old check is contained in the new one.

A count of 0 is only convincing if the counting works. I therefore apply it first to the page that the complete look has already been drawn on, and expect more than 0 there. Comparing with a second untouched page would also work, but it would show only that the images differ, whereas the count tells how much was painted. The loop uses `pixel`, as the present check does, and its cost on a page of this size should be small.

The case still removes just the font. The pens stay set, as the comment there says, so a blank page keeps a single cause. What I still have to check by running the tests is that the painter returns before it draws anything when the font is missing; the comment that missing pens or fonts draw nothing says as much. None of this needs a change to the chart.

@@ -70,6 +70,15 @@
                                        [&](TestSpectrogram& ch) { spectrumPageSetup(ch, frameStyle); });
         c.CreateModeToggle(3, 276, 0, 0);
         return c;
+    }
+    // Each of the 512 places must hold its value of `head`, or 0 where `head` has ended. The first
+    // wrong place ends the check, so that a failure names one place and not hundreds.
+    static void expectValues(const TestSpectrogram& c, const std::vector<double>& head) {
+        ASSERT_EQ(c.values().size(), 512u);
+        for (std::size_t i = 0; i < 512; ++i) {
+            const float expected = i < head.size() ? static_cast<float>(head[i]) : 0.0f;
+            ASSERT_EQ(c.values()[i], expected) << "place " << i;
+        }
     }
     static void setFlat(TestSpectrogram& c, double value) {
         const std::vector<double> values(512, value);
@@ -134,15 +143,17 @@
 
     TestSpectrogram& chart = makeCurve(500, 300);
     ASSERT_EQ(chart.values().size(), 512u);
-    // The chart keeps its own count of 512: of 600 values the last 88 are dropped.
-    std::vector<double> many(600, 7.0);
+    // The chart keeps its own count of 512: of 600 values the last 88 are dropped. All values
+    // differ, so that dropping the first 88 instead would show. Quarters are exact as floats.
+    std::vector<double> many(600);
+    for (int i = 0; i < 600; ++i)
+        many[i] = (i + 1) / 4.0;
     ASSERT_TRUE(chart.SetValues(many.data(), 600, FALSE));
-    EXPECT_EQ(chart.values().size(), 512u);
-    EXPECT_EQ(chart.values()[511], 7.0f);
-    // Three values also clear the rest: place 3 held 7 from the call before and must now be 0.
+    expectValues(chart, many);
+    // Three values also clear the rest: no place held 0 after the call before, and from place 3 on
+    // each must now be 0.
     ASSERT_TRUE(chart.SetValues(v, 3, FALSE));
-    EXPECT_EQ(chart.values()[2], 3.0f);
-    EXPECT_EQ(chart.values()[3], 0.0f);
+    expectValues(chart, {1, 2, 3});
     // A new count keeps the first values and the visible end inside them.
     chart.SetXCount(256);
     EXPECT_EQ(chart.values().size(), 256u);
@@ -215,7 +226,7 @@
         chart.ClearValues(TRUE);
         EXPECT_EQ(chart.m_data, toggles ? 1 : 0);
         // The values are cleared under style 1 too, although the mode stays.
-        EXPECT_EQ(chart.values()[10], 0.0f);
+        expectValues(chart, {});
     }
 }
 
@@ -305,8 +316,11 @@
         const Rgb c = RgbAt(image, plot.left + s.column, y);
         EXPECT_TRUE(s.colour(c)) << s.name << " at " << s.column << ": " << c;
     }
-    // The last column lies past the HF border: plain background.
-    EXPECT_FALSE(greenish(RgbAt(image, plot.left + 511, y)));
+    // The last column lies past the HF border: plain background, without the hue of any band.
+    const Rgb past = RgbAt(image, plot.left + 511, y);
+    EXPECT_FALSE(reddish(past)) << past;
+    EXPECT_FALSE(yellowish(past)) << past;
+    EXPECT_FALSE(greenish(past)) << past;
     save(image, QStringLiteral("spectrogram-flat-bands"));
 }
 
@@ -407,6 +421,18 @@
     look.font = nullptr;
     CKVRChartSpectrogram::DrawReport(blank.graphics(), blank.block(0, 0), spectrum, look, QStringLiteral("x"),
                                      QStringLiteral("%.0f"), QStringLiteral("%.2f"), 0.0f);
-    const QImage empty = blank.image();
-    EXPECT_EQ(empty.pixel(empty.width() / 2, empty.height() / 2), qRgb(255, 255, 255));
-}
+    // A drawn chart has white spots too, so the whole page is searched and not one pixel.
+    const auto paintedPixels = [](const QImage& image) {
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    ++painted;
+            }
+        }
+        return painted;
+    };
+    // The page drawn with the complete look shows that the count does find paint.
+    EXPECT_GT(paintedPixels(page.image()), 0);
+    EXPECT_EQ(paintedPixels(blank.image()), 0);
+}
